When a record view test asks a form for a field by an object name that is not there, the failure repeats only the name that was asked for. It does not say which names the form has, or that the name now belongs to another kind of widget, so a renamed field means a search through the form's source. Make these failures explain themselves, both for reading a field and for typing into one. Enrolling a child through a form with no Save button should fail the test with the same explanation, instead of clicking through a null pointer.

FieldText and TypeInto both look up a QLineEdit with findChild and stream objectName into the assertion when the result is null. The reader of the failure learns that the pointer was null and which name was asked for, and the test source already says the second part. The comment at the top of the file says the tests depend on the object names staying fixed, so a renamed field is the very failure these helpers should explain well. The form is in hand at that moment and knows its own names, but nobody asks it.

EnrollChild is worse off. It finds the QPushButton named "save" and calls click() on the result in one expression, with no check in between. If the button is renamed or becomes another class, findChild returns nullptr and the call goes through a null pointer. That most likely ends the whole test program, not just one test. EnrollChild is also the shared route by which the child center and frame tests enroll a child, so one rename would hit several tests at once.

Two different mistakes lead to a null result, and they deserve different words. Either no widget has the name, or a widget has it but is not of the class asked for, for example after a line edit is replaced by a combo box. A second findChild for plain QWidget tells them apart. It runs only after the narrower lookup has failed, so whatever it finds under that name is of another class. In both cases the message then lists the names that widgets of the wanted class do have, sorted so that the text does not depend on the order in which the form creates its children.

I write this as a function template that builds only the text, MissingWidgetText, and leave the lookups and assertions where they are. The alternative is one helper that does the lookup, reports the failure and returns the pointer. That would blur a difference that matters here: FieldText uses EXPECT_NE and goes on to return an empty QString, while TypeInto uses ASSERT_NE and stops with a fatal failure. Keeping the macros in place preserves both behaviours and the line number in the report. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never walks the form's children.

Take a form whose named line edits are childName, note and referenceNo, and a call to TypeInto with "chldName". At present the added message is just chldName. With the new text it reads: no widget is named "chldName"; QLineEdit names on the form: childName, note, referenceNo. If the same form has a QComboBox named "gender" and a test calls FieldText with "gender", the message begins with: "gender" is a QComboBox, not a QLineEdit. FieldText still returns an empty string after that.

Some edge cases shape the text. Widgets without an object name are left out of the list, because no test can ask for them and they would show up as empty entries between commas. A form with no named widget of the wanted class gives "none" rather than a list that simply stops. The arguments go into arg() together, so a percent sign in an object name cannot be taken for a placeholder.

In EnrollChild the button gets its own variable and an ASSERT_NE before the click. The failure is fatal, like the ASSERT_TRUE on Cmd::ChildAdd above it, and it too returns from the helper only, so the calling test goes on to its own checks. When the button is there, the order of add, type, type and save is the same as now. The helper's signature is unchanged, so its callers compile as they are.

A test of this should pin down the message and not only the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits FieldText and EXPECT_FATAL_FAILURE suits TypeInto, though the statement given to the latter cannot use local non-static variables. Three cases are enough: an unknown name, a name held by another widget class, and a form with no named line edits. The existing tests that read fields, such as the family center's check that "birthday" reads "2019-03-07", already cover the successful path.

@@ -2,7 +2,7 @@
  * Helpers for the record view tests. One set reads and plants rows through a connection separate
  * from the views'. Another enrolls a child by working the Child Center's form, and another builds
  * the real main window over the photo library. Field access goes by object name, so the tests
- * depend on those names staying fixed.
+ * depend on those names staying fixed, and a lookup that fails lists the names the form has.
  */
 #include "RecordViewsTestKit.h"
 
@@ -19,6 +19,40 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// Explains a lookup by object name that found no such Widget: either a widget of another class
+// has the name or none does. The names the form's widgets of the wanted class have follow.
+template <typename Widget>
+std::string MissingWidgetText(const QWidget& form, const char* objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+
+    // The caller looked for a Widget in vain, so whatever turns up here is of another class.
+    const auto* other = form.findChild<QWidget*>(name);
+    const QString problem = other
+        ? QStringLiteral("\"%1\" is a %2, not a %3")
+              .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted)
+        : QStringLiteral("no widget is named \"%1\"").arg(name);
+
+    QStringList known;
+    const auto candidates = form.findChildren<Widget*>();
+    for (const Widget* candidate : candidates) {
+        // A test cannot ask for a widget without a name.
+        if (!candidate->objectName().isEmpty())
+            known.append(candidate->objectName());
+    }
+    known.sort();
+    const QString names = known.isEmpty() ? QStringLiteral("none")
+                                          : known.join(QStringLiteral(", "));
+    return QStringLiteral("%1; %2 names on the form: %3").arg(problem, wanted, names).toStdString();
+}
+
+} // namespace
 
 RecordViewsTest::RecordViewsTest()
 {
@@ -70,20 +104,22 @@
     ASSERT_TRUE(center.OnCommand(Cmd::ChildAdd));
     TypeInto(*center.Form(), "childName", name);
     TypeInto(*center.Form(), "referenceNo", referenceNo);
-    center.Form()->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    auto* save = center.Form()->findChild<QPushButton*>(QStringLiteral("save"));
+    ASSERT_NE(save, nullptr) << MissingWidgetText<QPushButton>(*center.Form(), "save");
+    save->click();
 }
 
 QString FieldText(const QWidget& form, const char* objectName)
 {
     const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    EXPECT_NE(edit, nullptr) << objectName;
+    EXPECT_NE(edit, nullptr) << MissingWidgetText<QLineEdit>(form, objectName);
     return edit ? edit->text() : QString();
 }
 
 void TypeInto(QWidget& form, const char* objectName, const QString& text)
 {
     auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    ASSERT_NE(edit, nullptr) << objectName;
+    ASSERT_NE(edit, nullptr) << MissingWidgetText<QLineEdit>(form, objectName);
     // Selecting first makes insert replace the old text, as typing over a selection would.
     edit->selectAll();
     edit->insert(text);
